The convoy benchmarks call Convoy_GetPos and Convoy_GetGoodsAmount straight from C++, so their figures leave out what a mission handler pays when its own script loop makes those calls: the loop, the dispatch and the protected call around them. Optimising the natives alone can therefore look better than it is for scripts. Please also measure both convoy reads from a loop inside a script, over the same convoys and with the same arguments. Add a figure for that loop calling a native that does no work, so the overhead can be told apart. The existing benchmarks should keep their names and meaning.

OverConvoys pushes a convoy's handle, lets `more` push whatever follows it, calls `native(&env)` through a plain function pointer and restores the stack top. The Guarded form is what gets called, so the guard is in the figure. The Lua side is not: no script instruction runs, no closure is entered, and nothing is protected by a pcall. The file comment says each native is called as the script dispatch calls it, which is true of the guard but easily read as covering the whole path.

That matters because a handler never calls a native this way. According to the script state's header, a native is reached through a closure over the dispatch, the dispatch catches C++ exceptions, and each call from the program into a script is protected and has an instruction budget. All of that is paid on top of the native. If the native is made faster, the present figure shows the whole gain, while a mission sees only part of it. How large that part is cannot be read from the present benchmarks.

I therefore keep the direct benchmarks and put a script version next to each of the two convoy reads. OverConvoysInScript defines a small Lua function, BenchOverConvoys, which walks a table of convoys and calls the native it is given. PushFunction supplies that native as a dispatch closure, so each call takes the route a script call takes. One benchmark iteration is one protected Call of the loop, which matches a handler visiting many objects in a single run.

The obvious alternative is to keep the C++ loop and replace `native(&env)` with a protected Call per convoy. That would charge a pcall and a fresh budget to every convoy, which a handler looping over its own list does not pay, so the overhead would be overstated. Another option is to have the script use the registered global names, but then the benchmark would depend on which function families are installed in the environment. Passing the closure in as an argument avoids that and lets one loop serve any native.

The arguments need care. The natives' shared helper `Arg` counts positions back from the top of the stack, so a surplus argument, even nil, would probably shift the convoy away from where Convoy_GetPos looks for it. For that reason the Lua loop takes `...` and forwards exactly what it receives. The existing `more` convention then carries over: for Convoy_GetPos it pushes nothing, and for Convoy_GetGoodsAmount it pushes 5. The only difference is that `more` now runs once per iteration, after the table, and not once per convoy.

Take three convoys with handle values a, b and c. Today BM_ConvoyGetGoodsAmount makes three C++ calls per iteration, with the stacks (a, 5), (b, 5) and (c, 5). The script version pushes the loop function, the native, the table {a, b, c} and 5, so `env.GetTop() - top - 1` is 3 and a single Call follows. Inside it the native receives the same three argument pairs. For Convoy_GetPos nothing follows the table, the argument count is 2, and the native receives just a, then b, then c, as it does in the direct version.

The script figures alone still mix loop, dispatch, guard and native. BM_ConvoyNothingInScript runs the same loop with DoNothing, which returns 0 and pushes no result. It goes through Guarded like the others, so its time is what the script route costs around an empty native. Subtracting it from the other two gives roughly each native's own share. The match is not exact, because results also cost something to push and Convoy_GetPos probably builds a table that the collector has to deal with later. I still count that as part of the native's cost, since a script calling it pays for it.

Setup stays outside the timed loop: the chunk is loaded, the closure is made and the table is filled before the first iteration. Convoys() is called first, so the game start is over before the loop is defined, in case starting a game rebuilds the script globals. The library may enter a benchmark function several times while choosing its iteration count, and defining the same global again is harmless. CLuaStackTop restores the stack at the end, also when a script error leaves as an exception. In the loop, Call with no results takes the function and its arguments off the stack, so iterations do not accumulate values.

The script versions report the same "convoys" counter, so a direct and a script figure can be seen to cover the same number of objects. A check should pin down that equality, that each native receives exactly the arguments it gets in the direct version, and that the stack top is the same before and after a run. A loop over about 500 convoys should stay far below the instruction budget of 10,000,000, so the limit should not influence the timings. The comment above OverConvoys has to say that its calls come from C++, and the file comment has to describe both routes.

@@ -1,7 +1,8 @@
 // The object script functions a handler calls over many objects: the position and one goods
 // amount of each of 500 convoys of the shipped new game, and 20 goods amounts of each of its 60
-// towns, each native called as the script dispatch calls it (inside its guard), on the
-// "Missions" environment.
+// towns, each native called from C++ as the script dispatch calls it (inside its guard), on the
+// "Missions" environment. The convoy functions are also called from a loop in a script, through
+// the dispatch itself, beside a native that does nothing: the difference is the natives' share.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,8 @@
   return convoys;
 }
 
-// One native per convoy, its result dropped; `more` pushes the arguments after the convoy.
+// One native per convoy, called from C++, its result dropped; `more` pushes the arguments after
+// the convoy.
 template <class FMore>
 void OverConvoys(benchmark::State& state, NKestrand::ScriptFunction native, FMore more) {
   const std::vector<CConvoyHandle>& convoys = Convoys();
@@ -53,15 +55,69 @@
   state.counters["convoys"] = static_cast<double>(convoys.size());
 }
 
+// A handler's own loop over convoys. What follows their table goes to every call as it is: the
+// natives count their arguments from the top of the stack, so there must be none too many.
+constexpr const char* kScriptLoop = R"(
+function BenchOverConvoys(native, convoys, ...)
+  for i = 1, #convoys do native(convoys[i], ...) end
+end
+)";
+
+// The same calls made by a script: one protected call of the loop per iteration, each native
+// reached through the dispatch; `more` pushes the arguments after the table of convoys.
+template <class FMore>
+void OverConvoysInScript(benchmark::State& state, NKestrand::ScriptFunction native, FMore more) {
+  const std::vector<CConvoyHandle>& convoys = Convoys();
+  NKestrand::CLuaState& env = GetMissionsEnv();
+  const NKestrand::CLuaStackTop restore(env);
+  env.DoString(kScriptLoop, "ScriptObjectsBench");
+  env.PushFunction(native);
+  const int function = env.GetTop();
+  env.NewTable();
+  const int list = env.GetTop();
+  for (size_t i = 0; i < convoys.size(); ++i) {
+    env.PushNumber(static_cast<int32_t>(i + 1));
+    env.PushNumber(static_cast<int32_t>(convoys[i].GetValue()));
+    env.SetTable(list);
+  }
+  for (auto _ : state) {
+    const int top = env.GetTop();
+    env.GetGlobal("BenchOverConvoys");
+    env.PushValue(function);
+    env.PushValue(list);
+    more(env);
+    env.Call(env.GetTop() - top - 1, 0);
+  }
+  state.counters["convoys"] = static_cast<double>(convoys.size());
+}
+
 void BM_ConvoyGetPos(benchmark::State& state) {
   OverConvoys(state, Guarded<LUAConvoy_GetPos>, [](NKestrand::CLuaState&) {});
 }
 BENCHMARK(BM_ConvoyGetPos)->Unit(benchmark::kMicrosecond);
 
+void BM_ConvoyGetPosInScript(benchmark::State& state) {
+  OverConvoysInScript(state, Guarded<LUAConvoy_GetPos>, [](NKestrand::CLuaState&) {});
+}
+BENCHMARK(BM_ConvoyGetPosInScript)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvoyGetGoodsAmount(benchmark::State& state) {
   OverConvoys(state, Guarded<LUAConvoy_GetGoodsAmount>, [](NKestrand::CLuaState& env) { env.PushNumber(5); });
 }
 BENCHMARK(BM_ConvoyGetGoodsAmount)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvoyGetGoodsAmountInScript(benchmark::State& state) {
+  OverConvoysInScript(state, Guarded<LUAConvoy_GetGoodsAmount>, [](NKestrand::CLuaState& env) { env.PushNumber(5); });
+}
+BENCHMARK(BM_ConvoyGetGoodsAmountInScript)->Unit(benchmark::kMicrosecond);
+
+// The script's loop, the dispatch and the guard alone, around a native without work.
+int DoNothing(NKestrand::CLuaState*) { return 0; }
+
+void BM_ConvoyNothingInScript(benchmark::State& state) {
+  OverConvoysInScript(state, Guarded<DoNothing>, [](NKestrand::CLuaState&) {});
+}
+BENCHMARK(BM_ConvoyNothingInScript)->Unit(benchmark::kMicrosecond);
 
 // A handler's look at the market: the first 20 goods of every town.
 void BM_TownGoodsOfAllTowns(benchmark::State& state) {
